The fireflies that rise along both sides of the colouring picture stay at full brightness for their whole climb. When one reaches the top of the picture, it vanishes there in a single frame and appears in the same frame, fully lit, near the bottom. That sudden jump draws the child's eye away from the picture. A firefly should dim as it nears the top and brighten gradually after it has started again below, also when the loop slept across the restart. Its path and pace, and its full light when it is woken, should stay as they are.

The rising fireflies get their alpha in two places today. `setFirefliesActive` jumps it to 255 or 0, and `updateFireflies` jumps it to 255 when it wakes one. `stepFireflies` then moves each firefly and writes only its position, so an active firefly stays at 255 for the whole climb.

The climb ends with a jump. `Firefly::step` sends a firefly above y 3 back to its start, which lies at a height between 850 and 900. Because `stepFireflies` passes the new place on with the jump flag set, the object goes from the top edge to the lower part of the screen within one update, at full alpha on both sides of the jump.

The light therefore has to follow the climb. I want it to go out over the last stretch before y 3 and to come up over the first stretch after a restart. `stepFireflies` is the right place for this, because it already knows where each firefly is drawn and how many steps it has just taken.

One alternative is to ease the alpha with `setAlpha(f.object, 255, false)` after a restart, as `startDrift` does for the swimming fireflies. That would only help at the bottom. The dimming at the top would still need a trigger, and its length would depend on the lerp speed in the object's file rather than on the height. Computing alpha from the height ties the dark moment exactly to the restart.

Tying alpha to the height also suits the way this game saves drawing. A firefly climbs half a pixel per step and is shown at whole pixels, so its drawn height changes only about every second step. If I compute the alpha from the rounded y, it changes when the picture changes anyway, apart from the restart itself, and the fade causes no extra redraws of its own.

I choose 120 pixels for the fade at the top and 60 for the one at the bottom. At half a pixel per step these are 240 and 120 steps, or about four and two seconds at 60 frames per second. That is slow enough to read as a fade, and it leaves most of the climb at full light.

The fade at the bottom must not apply to a firefly that has just been woken. Waking shows it at 255 at once, and callers that switch all fireflies on probably count on seeing them immediately. A rule based on height alone would make a woken firefly dark at its start. So I take the larger of the alpha the object already shows and the alpha that the climbed distance allows. A woken firefly keeps its 255, while one that restarted begins from 0 and rises. The fade at the top then limits the result from above.

For the restart I do not rely on the alpha having reached 0 by itself. `stepFireflies` can take up to `WanderingPoint::kMostCatchUpSteps` steps in one update, which is 120 steps or 60 pixels. A firefly at y 50 can therefore pass the top and start again inside one update while its object still shows a fairly bright alpha. I compare `f.current.y` before and after every step. A climbing firefly only loses height in y, so an increase can only mean a restart, and the shown alpha then counts as 0. I use `current` rather than `drawn` because `setFirefliesActive(false)` resets `current` to `start`. A firefly switched off and on again is thus not mistaken for one that restarted.

Take a firefly with its start at y 870. Today its alpha is 255 at y 123, at y 63 and at y 3, and still 255 when it is back at 870. With the fade it has 255 at y 123, 128 at y 63 (half of 255, rounded) and 0 at y 3. After the restart it has 0 at y 870, 128 at y 840 and 255 from y 810 upwards.

For the catch-up case, suppose the same firefly restarts in the middle of a long update and ends it at y 830. Today it appears there at 255. Afterwards it has climbed 40 of the 60 pixels, so it shows 170, the same value it would have if every frame had been drawn.

The catch-up arithmetic currently fills most of `stepFireflies`. With the restart check and the light added, the function would mix two separate concerns. I therefore move the step count and the time it stands for into a small helper with a plain result struct. The rules stay the same: at least one step, at most `kMostCatchUpSteps`, the leftover part of a frame carried on when the count was not clamped, and the current time taken otherwise. The first update still takes one step and records the current time.

Inactive fireflies need care as well. They are stepped and placed as before, but their alpha must stay at 0, so the light is skipped for them. Without that check, the height rule could give a sleeping firefly some light, because its start height does not have to be a whole number. A firefly without an object is still stepped, and only the drawing values are skipped.

If `setFirefliesActive(true)` is called while a firefly is close to the top, it gets 255 for a moment, and the next `stepFireflies` brings it back to the value for its height. If it is called on a firefly that is still coming up after a restart, that firefly goes to full light. This matches what the call asks for, and I note it in a comment.

A test should pin down four things with the manual clock. A woken firefly still shows 255 at its start and after several steps. Its alpha falls steadily below y 123 and is 0 at y 3. After a restart it begins near 0 and reaches 255 once it is 60 pixels up, and this also holds when one long update crosses the top. Finally, the positions over a whole climb equal those from calling `Firefly::step` directly, so the fade leaves the motion alone.

@@ -1,6 +1,7 @@
 // The colouring game's decorations: the paint pots entering pair by pair and
 // drifting (with their badges in the harder modes), the swimming fireflies
-// and the fireflies rising along both sides. None of them takes input.
+// and the fireflies rising along both sides, whose light goes out toward the
+// top and comes up again after they started anew. None of them takes input.
 #include "games/pictures/coloring/ColoringCore.h"
 
 #include <algorithm>
@@ -15,13 +16,61 @@
 
 namespace {
 
+// The two ends of a rising firefly's climb, in pixels. Above kClimbTop it
+// goes back to its start (Firefly::step): its light goes out over the last
+// kFadeOutHeight before that, and comes up over the first kFadeInHeight of
+// the next climb. At half a pixel per step these are 240 and 120 steps.
+constexpr float kClimbTop = 3;
+constexpr float kFadeOutHeight = 120;
+constexpr float kFadeInHeight = 60;
+
 ofxInteractiveObject* at(ofxInteractiveLayer* layer, int index) {
   if (layer == nullptr || index < 0 || index >= static_cast<int>(layer->getObjects().size())) return nullptr;
   return layer->getObjects()[static_cast<std::size_t>(index)];
 }
 
+// The alpha (0..255) that `distance` of a fade `length` pixels long gives:
+// none before the fade begins, the full alpha past its end.
+float fadeAlpha(float distance, float length) {
+  return 255 * std::clamp(distance / length, 0.0f, 1.0f);
+}
+
+// The alpha of a rising firefly drawn at height y that started at startY and
+// has shown the alpha `shown` so far (0 for one that just started again).
+// What it shows already is kept at the lower end: a firefly woken at full
+// light stays so, only one that started again comes up from the dark. Given
+// the whole pixel the firefly is drawn at, the alpha changes only together
+// with its place, so the fade draws no frame of its own.
+int climbAlpha(float y, float startY, int shown) {
+  const float lower = std::max(static_cast<float>(shown), fadeAlpha(startY - y, kFadeInHeight));
+  const float upper = fadeAlpha(y - kClimbTop, kFadeOutHeight);
+  return static_cast<int>(std::lround(std::min(lower, upper)));
+}
+
 WanderingPoint wanderAround(const ofVec3f& centre, float half) {
   return WanderingPoint::around(ofVec2f(centre.x, centre.y), half, 0.1f);
+}
+
+// The steps an update takes, and the time on the loop clock they stand for.
+struct DueSteps {
+  int count;
+  double reachedMicros;
+};
+
+// The steps due at nowMicros when those taken so far stand for reachedMicros:
+// one for each frame in between, at least one and at most as many as a
+// wandering point catches up.
+DueSteps stepsDue(double reachedMicros, double nowMicros, double frameMicros) {
+  DueSteps due{1, nowMicros};
+  if (nowMicros <= reachedMicros) return due;
+  const long frames = std::lround((nowMicros - reachedMicros) / frameMicros);
+  due.count = static_cast<int>(std::clamp(frames, 1L, long(WanderingPoint::kMostCatchUpSteps)));
+  // The steps stand for whole frames: what is left of a frame, ahead or
+  // behind, counts in the next update. Rounded afresh in each update, a
+  // loop that sleeps between updates (a few frames and a fraction each
+  // time) would make them gain or lose up to half a step per update.
+  if (frames == due.count) due.reachedMicros = reachedMicros + double(due.count) * frameMicros;
+  return due;
 }
 
 // A scale eased toward its target comes ever closer without reaching it: a
@@ -46,6 +95,8 @@
   for (std::size_t i = 0; i < objects.size(); ++i) fireflies_.push_back(Firefly::make(static_cast<int>(i), objects[i]));
 }
 
+// On: each at full light where it is (the next step dims one near the top).
+// Off: each dark and back at its start.
 void ColoringCore::setFirefliesActive(bool on) {
   for (Firefly& f : fireflies_) {
     f.active = on;
@@ -66,6 +117,8 @@
     if (woken == 2) break;
     if (f.active) continue;
     f.active = true;
+    // At full light at once: only a firefly that starts again after a climb
+    // comes up slowly (stepFireflies).
     setAlpha(f.object, 255, true);
     ++woken;
   }
@@ -74,22 +127,26 @@
 void ColoringCore::stepFireflies() {
   const double t = double(ofGetElapsedTimeMicros());
   const double frameMicros = 1e6 / ofGetFrameRate();
-  int steps = 1;
-  double reached = t;
-  if (firefliesStepped_ && t > firefliesReachedMicros_) {
-    const long frames = std::lround((t - firefliesReachedMicros_) / frameMicros);
-    steps = static_cast<int>(std::clamp(frames, 1L, long(WanderingPoint::kMostCatchUpSteps)));
-    // The steps stand for whole frames: what is left of a frame, ahead or
-    // behind, counts in the next update. Rounded afresh in each update, a
-    // loop that sleeps between updates (a few frames and a fraction each
-    // time) would make them gain or lose up to half a step per update.
-    if (frames == steps) reached = firefliesReachedMicros_ + double(steps) * frameMicros;
-  }
+  const DueSteps due = firefliesStepped_ ? stepsDue(firefliesReachedMicros_, t, frameMicros) : DueSteps{1, t};
   firefliesStepped_ = true;
-  firefliesReachedMicros_ = reached;
+  firefliesReachedMicros_ = due.reachedMicros;
   for (Firefly& f : fireflies_) {
-    for (int i = 0; i < steps; ++i) f.drawn = f.step();
-    if (f.object != nullptr) f.object->setTargetPosition(std::round(f.drawn.x), std::round(f.drawn.y), 0, true);
+    // A climbing firefly only goes up: one found lower after a step went back
+    // to its start. Seen step by step, since an update that catches up many
+    // steps can pass the top without ever having shown the firefly dimmed.
+    bool startedAgain = false;
+    for (int i = 0; i < due.count; ++i) {
+      const float before = f.current.y;
+      f.drawn = f.step();
+      if (f.current.y > before) startedAgain = true;
+    }
+    if (f.object == nullptr) continue;
+    const float y = std::round(f.drawn.y);
+    f.object->setTargetPosition(std::round(f.drawn.x), y, 0, true);
+    // One asleep stays dark.
+    if (!f.active) continue;
+    const int shown = startedAgain ? 0 : static_cast<int>(f.object->getColor().a);
+    setAlpha(f.object, climbAlpha(y, f.start.y, shown), true);
   }
 }
 
